A node that follows a path with look-ahead orientation keeps the heading of the last stretch once the look-ahead point would pass the path's end. On a closed path that repeats with restart loops, the node therefore stops turning just before the seam and snaps to a new heading when the next loop begins. We want such a node to look across the seam into the start of the path while another loop is still to come, so that laps join without a jump. Open paths, yoyo loops and the final lap should keep today's heading.

In `OrientOnPath`, the forward case builds the heading from two points, `PointAt(s)` and `PointAt(s + ahead)`. That works while `s + ahead` is at most 1. Beyond that, both points are pinned to the last stretch, `PointAt(1.0f - ahead)` and `PointAt(1.0f)`, so the heading stays constant for the rest of the loop. This is right for a path that stops at its end. It is wrong for a closed path that is about to be played again, because the start of the path lies directly ahead.

Take a closed path with a `lookAhead` of 0.05. At `s` = 0.98 the present code aims from `PointAt(0.95)` to `PointAt(1.0)`, and it does exactly the same at `s` = 1. When the next loop starts at `s` = 0, it aims from `PointAt(0)` to `PointAt(0.05)`. If the path bends at the seam, the node turns by the whole angle between these two directions at once. With the wrapped look-ahead, `s` = 0.98 aims from `PointAt(0.98)` to `PointAt(0.03)`, and `s` = 1 aims from `PointAt(1)` to `PointAt(0.05)`. Since both ends are the same point, that last heading equals the one at `s` = 0, and the jump is gone.

Whether to wrap depends on two separate facts. The first is the shape: the first and last samples of the path must coincide. I compare them against a tolerance of 1e-4 of the path's length, because points computed by game code, for instance around a circle, rarely close to the exact bit. Scaling the tolerance by the length makes the test behave alike for small and large paths. A path with fewer than two samples does not count as closed. The test is only evaluated when the look-ahead passes the end, so the rest of the loop costs nothing extra.

The second fact is that another loop really follows from the start. A yoyo tween turns round at the end, so looking across the seam would point it the wrong way, and I limit the wrap to `LoopType::Restart`. The last of a finite number of loops ends at the seam, so it keeps the heading of the last stretch. With `loops` set to 3, loops 0 and 1 wrap and loop 2 does not. An endless tween wraps on every loop, except when its place is already marked finished; that probably happens with a zero duration.

`OrientOnPath` cannot work out this second fact reliably from the record's clock. `Finish` jumps a tween to its end whatever its elapsed time is, so a tween completed early during its first loop would look as if more loops were coming. I therefore let the callers of `Apply` state it. `Advance` already holds the `Place` and derives the answer from it, while `Finish` passes false because it always ends the tween. Completing a tween early thus leaves the node with the same final heading as today.

I considered an explicit option for closed paths on the record, but that would need a new field and a new call for game code, for something that the path's own points already say. I also considered smoothing the rotation over the seam, but that would add state to a tween that is otherwise a function of its progress, and it would lag behind on long frames.

The backward branch needs no counterpart. `forward` is false only for yoyo passes, and those never wrap. A very long look-ahead is safe too, because `PointAt` clamps its argument. If the two points coincide, the existing length check on `d` leaves the rotation alone. The position on the path does not depend on any of this.

A test should build a closed path with a corner at the seam, play it with restart loops and linear easing, and check that the headings at the end of one loop and at the start of the next agree. It should also pin the unchanged cases: an open path, a yoyo tween, the last of several loops, and a looping tween completed early all keep the heading of the last stretch. Game code that already loops closed paths will see different rotations within the final look-ahead of each repeated lap, which is the purpose of the change.

@@ -97,15 +97,39 @@
     }
 }
 
-void OrientOnPath(const TweenRecord& r, Node* n, float s, bool forward) {
+// Ends closer than this fraction of the path's length count as the same point, so
+// that a circle of computed points is closed in spite of rounding.
+constexpr float kClosedPathTolerance = 1e-4f;
+
+// Whether the path ends where it starts.
+bool IsClosed(const CatmullRomPath& path) {
+    const size_t count = path.SampleCount();
+    if (count < 2) return false;
+    const glm::vec3 gap = path.Sample(count - 1) - path.Sample(0);
+    const float slack = kClosedPathTolerance * path.Length();
+    return glm::dot(gap, gap) <= slack * slack;
+}
+
+// Whether another loop plays from the start values once the loop at `place` ends.
+bool RestartsAfter(const TweenRecord& r, const Place& place) {
+    if (place.finished || r.loopType != LoopType::Restart) return false;
+    const int loops = LoopCount(r);
+    return loops < 0 || place.loop < loops - 1;
+}
+
+void OrientOnPath(const TweenRecord& r, Node* n, float s, bool forward, bool restarts) {
     const float ahead = r.lookAhead;
     glm::vec3 a, b;
     if (forward) {
-        // Near the end there is nothing ahead: keep the heading of the last stretch.
         if (s + ahead <= 1.0f) {
             a = r.path.PointAt(s);
             b = r.path.PointAt(s + ahead);
+        } else if (restarts && IsClosed(r.path)) {
+            // The next lap follows on: look across the seam into its beginning.
+            a = r.path.PointAt(s);
+            b = r.path.PointAt(s + ahead - 1.0f);
         } else {
+            // Near the end there is nothing ahead: keep the heading of the last stretch.
             a = r.path.PointAt(1.0f - ahead);
             b = r.path.PointAt(1.0f);
         }
@@ -123,7 +147,8 @@
 }
 
 // Puts the tween's values at `raw` progress through a loop (before easing).
-void Apply(TweenRecord& r, double raw, bool forward) {
+// `restarts` tells that another loop from the start follows this one.
+void Apply(TweenRecord& r, double raw, bool forward, bool restarts) {
     const float p = EaseValue(r.ease, static_cast<float>(raw));
     if (r.kind == TweenKind::Value) {
         const glm::vec4 v = glm::mix(r.from, r.to, p);
@@ -170,7 +195,7 @@
             // A path has no outside: overshooting eases stop at its ends.
             const float s = std::clamp(p, 0.0f, 1.0f);
             n->SetLocalPosition(r.path.PointAt(s));
-            if (r.lookAhead >= 0.0f) OrientOnPath(r, n, s, forward);
+            if (r.lookAhead >= 0.0f) OrientOnPath(r, n, s, forward, restarts);
             break;
         }
         case TweenKind::Value:
@@ -247,7 +272,7 @@
     const int loops = LoopCount(r);
     const long long last = loops < 0 ? 0 : loops - 1;
     const bool forward = Forward(r, last);
-    Apply(r, forward ? 1.0 : 0.0, forward);
+    Apply(r, forward ? 1.0 : 0.0, forward, false);  // stops here: no loop follows
     if (!r.live) return;
     r.live = false;
     if (r.onComplete) r.onComplete();
@@ -317,7 +342,7 @@
     }
     const Place place = Locate(r, std::max(0.0, r.elapsed - r.delay));
     const bool forward = Forward(r, place.loop);
-    Apply(r, forward ? place.fraction : 1.0 - place.fraction, forward);
+    Apply(r, forward ? place.fraction : 1.0 - place.fraction, forward, RestartsAfter(r, place));
     if (!r.live) return;  // a setter may kill its own tween
     if (r.onUpdate) {
         r.onUpdate();
